The tests for over-long response lines give the length of the filler, so readers must add the fixed text by hand to see how close a line is to the 16384 limit. State whole line lengths instead, and have the too-long status line exceed the limit by exactly one character.

`longLine(n)` returns only `n` copies of 'a', and its comment admits that callers count the fixed part of the line themselves. The figure that matters to these tests is therefore missing from the code: 16378 and 16377 mean something only after adding the 7 characters of "X-Big: ", and that sum is explained twice, once above the helper and once in `HeaderLineAtTheLimitIsRead`. Renaming the header in either place would silently shift the length under test.

The status line case shows where this leads. It passes 16384, which looks like the limit, but "HTTP/1.1 200 " adds 13 characters, so the line is 16397 long. That is 13 over the limit, and a reader that wrongly accepted a status line of 16385 would still pass the case.

I want the helper to take the start of the line and the total length, and to do the padding itself. `longLine("X-Big: ", 16385)` gives the same 16385 characters that "X-Big: " followed by `longLine(16378)` gives today, and `longLine("X-Big: ", 16384)` matches the present line at the limit, so both header tests send the same bytes as before. A named constant for the 7 characters would be a smaller step, but it would leave the addition at each call and would not help the status line. `std::string::resize` does the filling; it would cut a start longer than the requested length, which cannot matter with starts of 7 and 13 characters.

The status line becomes `longLine("HTTP/1.1 200 ", 16385)`, the only input that changes. `ResponseLimits::maxLineLength` is documented as applying to status and header lines alike, and the header case already expects a line of 16385 to be refused, so the same message should follow here. The case becomes stricter, since it now fails if the status line limit is too loose by even one character. The helper sits in the unnamed namespace, so no other source file can depend on its old signature.

@@ -31,9 +31,13 @@
 {
 };
 
-// The callers count the fixed part of the line themselves: "X-Big: " is 7 characters, so
-// longLine(16378) makes 16385, one over the limit, and longLine(16377) makes exactly 16384.
-std::string longLine(std::size_t n) { return std::string(n, 'a'); }
+// A line that begins with start and is filled up with 'a' to length characters in all, its line end
+// not counted: 16384 is exactly the limit, 16385 is one over it.
+std::string longLine(std::string start, std::size_t length)
+{
+    start.resize(length, 'a');
+    return start;
+}
 
 } // namespace
 
@@ -108,9 +112,9 @@
         AnswerCase{"ServerErrorWithHangingBody",
                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nab",
                    Reply::After::Silent, "HTTP/1.1 500 Internal Server Error", true},
-        AnswerCase{"StatusLineTooLong", "HTTP/1.1 200 " + longLine(16384) + "\r\n\r\n",
+        AnswerCase{"StatusLineTooLong", longLine("HTTP/1.1 200 ", 16385) + "\r\n\r\n",
                    Reply::After::KeepOpen, "Zeile der Antwort zu lang", true},
-        AnswerCase{"HeaderLineTooLong", "HTTP/1.1 200 OK\r\nX-Big: " + longLine(16378) + "\r\n\r\n",
+        AnswerCase{"HeaderLineTooLong", "HTTP/1.1 200 OK\r\n" + longLine("X-Big: ", 16385) + "\r\n\r\n",
                    Reply::After::KeepOpen, "Zeile der Antwort zu lang", true},
         AnswerCase{"NotHttp", "<html>hello</html>\r\n", Reply::After::Close,
                    "Ungültige Statuszeile in der Antwort", true},
@@ -131,9 +135,9 @@
 
 TEST(HttpResponseLimits, HeaderLineAtTheLimitIsRead)
 {
-    // "X-Big: " is 7 characters: the line is exactly 16384 long.
+    // The longest header line accepted; the one in HeaderLineTooLong is a single character longer.
     const std::string raw =
-        "HTTP/1.1 200 OK\r\nX-Big: " + longLine(16377) + "\r\nContent-Length: 2\r\n\r\nok";
+        "HTTP/1.1 200 OK\r\n" + longLine("X-Big: ", 16384) + "\r\nContent-Length: 2\r\n\r\nok";
     // The handler refers to raw instead of copying it, so raw must be declared before the server
     // and outlive it.
     LoopbackHttpServer server([&raw](const std::string&) { return Reply{raw}; });
